The track model tests can pass while a track loses data. The round trip compares one built track with another that came through the same builder, so a field dropped while building is absent on both sides and goes unnoticed. Only the solid lines are checked for being moved rather than copied, the copy of a track's details without its lines has no test, and a layer or folder with its flags filled in is never built. Please make these tests fail when a value is lost, misplaced or wrongly copied, keeping every existing guarantee.

The weakness sits in the round trip test. It takes `sample_track()`, converts it to a `TrackBuilder`, builds again and expects the result to equal a fresh `sample_track()`. Both sides of that comparison have been through `build()`, so the test proves that the two paths agree, but not that either of them keeps what was put in.

A concrete case shows it. The sample sets an audio offset of -1.5. Suppose `build()` forgets that field. The fresh sample then has no `audio_offset`, the rebuilt track has none either, and `EXPECT_EQ(again, sample_track())` passes. The remaining checks in that test look at the address of the solid lines and at the second line's `x1`, so they pass as well.

The cure is to state the expected contents independently of the builder. I write the sample's values out as literals in two helpers, one for the lines and one for everything else. With the same fault, `expect_sample_details` compares an absent value with -1.5 and fails on the line that names `audio_offset`. I keep the whole-track comparison, because it also covers any field that someone puts into `Track` later without extending the helpers.

I split the helpers because the declared contract of `TrackBuilder::details_of` splits a track the same way: everything is copied except the lines. A single helper for the whole track could not be used on such a copy, and I would have to repeat the title, riders, layers and the rest in a second place. With two helpers, the round trip calls both and the details test calls only the second.

I considered comparing the builder's fields with the track's fields inside `sample_track()` itself. That does not work well, since `build()` consumes the builder, so the values would have to be saved first and the sample function would become a test of its own. Literals duplicate a few values, but that duplication is exactly what makes the check independent. The opening comment of the file has to say so, otherwise a later reader may be tempted to fold the two together.

The second gap concerns copying. `BuildMovesTheListsWithoutCopying` speaks of lists in the plural but resizes and compares only `solid_lines`. If `build()` copied `scenery_lines`, the test would still pass, although a track can hold as many scenery lines as solid ones. The round trip has the same limit, as it notes the address of one list only.

Both tests need the same five addresses, taken once from a builder and three times from a track. `Track` and `TrackBuilder` use the same member names for their lists, so a small template, `list_storage`, can read either and return an array of `const void*`. Comparing two arrays keeps each test at one expectation, and the old check on `solid_lines` survives as the first element.

The edge case here is an empty list. An empty vector that has never held anything usually has a null `data()`, so comparing two of them would show nothing. In the build test I therefore resize the other four lists too: 1000 scenery lines to match the solid lines, and 10 each of layers, folders and riders. In the round trip the sample has at least one element in each list, which the literals also confirm.

For the conversion I rely on the constructor taking `Track&&` and being `noexcept`, which probably means that it moves all its members; a copy of a big list inside it could run out of memory and terminate. I pin this interface at compile time as well: a `TrackBuilder` must not be constructible from a `const Track&`, and constructing it from an rvalue `Track` must not throw. These sit naturally beside the existing assertions that neither type can be copied.

The setter test checks the chain on a named builder and covers title and artist, with the description only checked as absent. The setters also have overloads for a temporary builder, and a slip there could send a text to the wrong field. I chain title, artist and description on a temporary, set the audio file name on the moved builder, and give the four texts different values, so that a mix-up between any two of them shows. The existing expectations about the last text winning and about the empty artist stay as they are.

`details_of` gets a test of its own. It starts from the sample, expects both line lists of the resulting builder to be empty, puts in a single solid line with `x1` of 5, and builds. The finished track must hold just that solid line together with all the sample's details. This follows the purpose that the function declares, a copy that gathers its own lines. Since the source is passed as a const reference, I do not check it again afterwards.

The layer builders have a similar blind spot. `StartsFromTheIdAlone` compares a layer made from id 7 with a `Layer` that has nothing else set, and then checks the folder's name and its absent `visible`. `LayerBuilder::build` passes its members by position, and `visible` and `editable` are both `std::optional<bool>`. If the two were swapped there, the present test would compare absent with absent and pass.

So I build a layer with every field set, using true for `visible` and false for `editable`, and compare it with a `Layer` written with designated initializers. A swap would then yield false and true and fail. The folder builder gets the same treatment with the values reversed. In the existing test I also check that an untouched folder has no `editable`, next to the check that is already there for `visible`.

The file needs `<array>`, `<utility>` and `<vector>`; `std::move` is already used in it, so including `<utility>` directly is right in any case. Expectations that contain braces with commas have to be wrapped in parentheses, because the macros would otherwise split them into several arguments. The new checks follow from the declared behaviour of the builders, so I expect them to hold for the library as it stands, and the library itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the track model from builder to finished Track, then the text forms used for quoting and
  * for UTF-8 errors. The builder tests fill lists and fields, give up the builder to build(), and
- * check the Track that comes out; sample_track() is the filled example the round trip is compared
- * with. The last two tests run tables of inputs through quoted_text and find_utf8_error.
+ * check the Track that comes out; sample_track() is the filled example, and the expect_sample_
+ * helpers write its contents out a second time, so that a field lost on the way shows. The last
+ * two tests run tables of inputs through quoted_text and find_utf8_error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zandolo/format_core/debug_text.hpp"
 #include "zandolo/format_core/track.hpp"
@@ -28,6 +32,37 @@
   builder.duration = 40;
   builder.grid_version = GridVersion::V6_0;
   return std::move(builder).build();
+}
+
+// The addresses of the five lists of a Track or a TrackBuilder.
+template <typename Source>
+std::array<const void*, 5> list_storage(const Source& source) {
+  return {source.solid_lines.data(), source.scenery_lines.data(), source.layers.data(),
+          source.layer_folders.data(), source.riders.data()};
+}
+
+// What sample_track() puts in, written out: two tracks that came through the same builder code
+// are equal even when build() loses a field.
+void expect_sample_lines(const Track& track) {
+  EXPECT_EQ(track.solid_lines, (std::vector<SolidLine>{SolidLine{.x1 = 1, .multiplier = 0.0},
+                                                       SolidLine{.x1 = 2, .multiplier = 1.0}}));
+  EXPECT_EQ(track.scenery_lines, (std::vector<SceneryLine>{SceneryLine{.width = 2.5, .x2 = 3},
+                                                           SceneryLine{.x1 = -4}}));
+}
+
+void expect_sample_details(const Track& track) {
+  EXPECT_EQ(track.layers, (std::vector<Layer>{Layer{.id = 3, .name = "Ground"}}));
+  EXPECT_EQ(track.layer_folders,
+            (std::vector<LayerFolder>{LayerFolder{.id = 9, .name = "Folder"}}));
+  EXPECT_EQ(track.riders,
+            (std::vector<Rider>{Rider{Vec2{1, 2}, Vec2{0.4, 0}, RemountMode::Enabled}}));
+  EXPECT_EQ(track.title, "t");
+  EXPECT_EQ(track.artist, "a");
+  EXPECT_EQ(track.description, "d");
+  EXPECT_EQ(track.audio_filename, "song");
+  EXPECT_EQ(track.audio_offset, -1.5);
+  EXPECT_EQ(track.duration, 40u);
+  EXPECT_EQ(track.grid_version, GridVersion::V6_0);
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   static_assert(!std::is_copy_constructible_v<Track>);
   static_assert(!std::is_copy_constructible_v<TrackBuilder>);
   static_assert(std::is_nothrow_move_constructible_v<Track>);
+  // A builder takes a whole track only by move, and that move does not throw either.
+  static_assert(!std::is_constructible_v<TrackBuilder, const Track&>);
+  static_assert(std::is_nothrow_constructible_v<TrackBuilder, Track>);
 }
 
 TEST(TrackBuilder, SettersChainAndTheLastTextWins) {
@@ -63,28 +101,53 @@
   EXPECT_EQ(track.title, "second");
   EXPECT_EQ(track.artist, "");  // an empty text is present
   EXPECT_FALSE(track.description);
+  // The same setters on a temporary; the texts differ, so each must land in its own field.
+  TrackBuilder filled = TrackBuilder{}.set_title("t").set_artist("a").set_description("d");
+  const Track other = std::move(filled).set_audio_filename("song").build();
+  EXPECT_EQ(other.title, "t");
+  EXPECT_EQ(other.artist, "a");
+  EXPECT_EQ(other.description, "d");
+  EXPECT_EQ(other.audio_filename, "song");
 }
 
 TEST(TrackBuilder, BuildMovesTheListsWithoutCopying) {
   TrackBuilder builder;
   builder.solid_lines.resize(1000);
+  builder.scenery_lines.resize(1000);
+  builder.layers.resize(10);
+  builder.layer_folders.resize(10);
+  builder.riders.resize(10);
   // An equal address after build() means the buffer changed hands; a copy would need storage of
   // its own while the first buffer is still alive.
-  const SolidLine* storage = builder.solid_lines.data();
+  const auto storage = list_storage(builder);
   const Track track = std::move(builder).build();
-  EXPECT_EQ(track.solid_lines.data(), storage);
+  EXPECT_EQ(list_storage(track), storage);
 }
 
 TEST(TrackBuilder, ConvertAndBuildAgainGivesAnEqualTrack) {
   Track track = sample_track();
-  // Noted before the move, since track gives up its buffer on the way into the builder; the same
-  // address in again shows that neither conversion copied the list.
-  const SolidLine* storage = track.solid_lines.data();
+  // Noted before the move, since track gives up its buffers on the way into the builder; the same
+  // addresses in again show that neither conversion copied a list.
+  const auto storage = list_storage(track);
   const Track again = TrackBuilder(std::move(track)).build();
   // Compared with a freshly built sample because track has been moved from.
   EXPECT_EQ(again, sample_track());
-  EXPECT_EQ(again.solid_lines.data(), storage);
+  expect_sample_lines(again);
+  expect_sample_details(again);
+  EXPECT_EQ(list_storage(again), storage);
   EXPECT_EQ(again.solid_lines[1].x1, 2);  // order kept
+}
+
+TEST(TrackBuilder, DetailsOfCopiesEverythingButTheLines) {
+  const Track track = sample_track();
+  TrackBuilder details = TrackBuilder::details_of(track);
+  EXPECT_TRUE(details.solid_lines.empty());
+  EXPECT_TRUE(details.scenery_lines.empty());
+  // The copy gathers lines of its own beside the details it was given.
+  details.solid_lines.push_back(SolidLine{.x1 = 5});
+  const Track copy = std::move(details).build();
+  EXPECT_EQ(copy.solid_lines, (std::vector<SolidLine>{SolidLine{.x1 = 5}}));
+  expect_sample_details(copy);
 }
 
 TEST(LayerBuilder, StartsFromTheIdAlone) {
@@ -93,6 +156,26 @@
   const LayerFolder folder = LayerFolderBuilder(8).set_name("a").set_name("b").build();
   EXPECT_EQ(folder.name, "b");
   EXPECT_FALSE(folder.visible);
+  EXPECT_FALSE(folder.editable);
+}
+
+TEST(LayerBuilder, BuildKeepsEveryField) {
+  // visible and editable share a type, so they get different values to show a swap.
+  LayerBuilder layer(7);
+  layer.set_name("a");
+  layer.folder_id = 8;
+  layer.color = Rgb{10, 20, 30};
+  layer.visible = true;
+  layer.editable = false;
+  EXPECT_EQ(std::move(layer).build(),
+            (Layer{.id = 7, .name = "a", .folder_id = 8, .color = Rgb{10, 20, 30},
+                   .visible = true, .editable = false}));
+  LayerFolderBuilder folder(8);
+  folder.set_name("b");
+  folder.visible = false;
+  folder.editable = true;
+  EXPECT_EQ(std::move(folder).build(),
+            (LayerFolder{.id = 8, .name = "b", .visible = false, .editable = true}));
 }
 
 TEST(DebugText, QuotesAndEscapes) {
